The handling of mouse triggers in the shortcut manager is spelled out more than once. Two separate loops search a key text for the button names, both `GetAction` and `ApplyShortcut` build the bracketed trigger in a menu action's text, and `ApplyNavigationPreset` repeats the same call for each entry it changes. Anyone changing one of these rules has to find the other copy and keep the two in step. Please state each of these rules once. Action texts, key shortcuts, trigger recognition and the results of the navigation presets must stay exactly as they are.

A mouse trigger is plain text such as "Alt+Middle Click", and several functions need to know how that text is built and shown. I find three pieces of that knowledge written out more than once: the search for button names, the display of a trigger on a menu action, and the assignment of a preset's triggers. None of them is wrong today. The weakness is that a change to one copy can easily miss the other, and nothing would point out the mismatch.

The first pair is `MouseButtonsOf` and `NamesMouseTrigger`. Both loop `n` from 0 to 3, ask `MouseButtonName` for the translated name and test whether the key text contains it. `MouseButtonsOf` compares with `Qt::CaseSensitive` and collects the bits `1 << n`. `NamesMouseTrigger` compares with `Qt::CaseInsensitive` and returns true at the first name it finds. The second question is the first one asked with another case rule and reduced to "any bit at all".

The difference in case is deliberate enough that I must not lose it. With English names, "alt+middle click" makes `NamesMouseTrigger` return true, while `MouseButtonsOf` gives 0 for the same text, because the capitals do not match. Unifying the two on one case rule would change either which texts count as mouse triggers or which buttons they describe. I therefore give `MouseButtonsOf` a `Qt::CaseSensitivity` parameter that defaults to `Qt::CaseSensitive`, so calls that pass only the key text keep the comparison they have.

`NamesMouseTrigger` then asks for a case-insensitive search and compares the result with 0. For "alt+middle click" that search gives 4, so the answer is still true. For "F10" no name is found, the search gives 0 and the answer is still false. The only difference is that the loop no longer stops at the first hit. It makes at most four name lookups, which is already the cost for any text without a button name, so I accept that in exchange for a single loop.

The second pair concerns menu actions. `GetAction` sets a `QKeySequence` on a keyboard entry's action and otherwise writes the label, " (", the key text and ")" into the action's text. `ApplyShortcut` makes the same choice when the trigger changes, and it also searches for " (" to cut off the old trigger before it appends the new one. So the opening bracket is written in three places that have to agree: two that build the text and one that takes it apart.

I move the choice into a helper, `ShowTrigger`, which receives the action, the label, the key text and whether the entry is a keyboard entry. A second helper, `WithoutTrigger`, removes the bracketed part, and both use one constant for the opening. If the form ever changes, the code that writes it and the code that removes it stand next to each other and share that constant.

It is tempting to let `ShowTrigger` read the action's own text and always cut it, because `GetAction` has just given the action its label. I decide against that. A mouse entry whose label itself contains " (" gets its full label when the action is created, and cutting at that point would shorten it. Passing the label in keeps that case as it is: `GetAction` passes the entry's label whole, and only `ApplyShortcut` passes the action's text through `WithoutTrigger`.

The opposite shortcut, in which `ApplyShortcut` rebuilds the text from the entry's label, is not safe either. Today it starts from whatever text the action carries at that moment, so if other code has renamed the action, the new name survives a trigger change. I keep the action's text as the starting point for that reason.

An example shows that the text comes out the same. Suppose the Pan action reads "Pan (Alt+Middle Click)" and its new trigger is "Ctrl+Shift+Left Click". At present `ApplyShortcut` finds " (" at position 3, truncates the text to "Pan" and sets "Pan (Ctrl+Shift+Left Click)". With the helpers, `WithoutTrigger` returns "Pan" and `ShowTrigger` sets the same final text. A cleared mouse trigger still yields "Pan ()", and the next assignment still cuts that back to "Pan".

For a keyboard entry `ShowTrigger` ignores the label and only calls `setShortcut`, so an action text such as "Select All (No Cameras)" is not touched, even though `ApplyShortcut` computes a shortened copy of it. That copy is a small waste on a path that runs when a user changes a shortcut, and avoiding it would mean testing the kind of entry again outside the helper, which is the duplication I want to remove.

There is one subtle point in `ApplyShortcut`. For mouse entries it currently reads the key text back from the entry, while for keyboard entries it uses the `newText` argument. I pass `newText` in both cases. `AssignShortcut` stores the text before it calls `ApplyShortcut`, and `ClearShortcut` works the same way, so the two values are equal. The comment in `AssignShortcut` explains the order partly by the read-back for mouse labels, and that reason no longer holds. The order itself still matters, because the description handed to the tools comes from the entry, so I shorten the comment to that reason.

The third repetition is in `ApplyNavigationPreset`, where seven calls to `AssignShortcut` differ only in the entry index, the modifier part and the button number. I turn them into rows of a small table local to the function, each with its preset number, and one loop assigns the rows that belong to the requested preset. The modifier part and button number stay separate in the rows, because `MouseText` has to join the translated button name when the preset is applied; a static table of finished texts would fix the language at first use.

The order of the rows matters and has to match the order of the present calls, since an assignment can take a trigger away from another entry. Preset 3 on the default triggers shows this: Orbit asks for "Alt+Middle Click", which Pan holds, so Pan loses it, and then Dolly receives "Ctrl+Alt+Middle Click". The table keeps Orbit before Dolly, so the result is the same. Preset 1 and unknown numbers match no row and still change nothing, which replaces the empty `default` case. The Shortcuts page passes its index straight to this function, so that tolerance is worth keeping.

Existing tests should pass unchanged, since no signature in the header changes and each public result is the same. What a test should pin down are the cases where the copies differ: `NamesMouseTrigger` accepting "alt+middle click", a mouse entry with a bracket in its label keeping the full label when its action is first created, a keyboard action's text surviving a reassignment, and the key texts of entries 1, 2, 4 and 5 after each preset from 0 to 3 and after one unknown number.

@@ -84,11 +84,12 @@
 QString LastPart(const QString& keyText) { return keyText.mid(keyText.lastIndexOf(QLatin1Char('+')) + 1); }
 
 // Collects one bit for each button name found in the text: with English names, "Ctrl+Alt+Right
-// Click" gives 2. A text without a name gives 0.
-int MouseButtonsOf(const QString& keyText) {
+// Click" gives 2. A text without a name gives 0. Describing and matching a trigger take the names as
+// written; only NamesMouseTrigger asks without regard to case.
+int MouseButtonsOf(const QString& keyText, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
     int buttons = 0;
     for (int n = 0; n < 4; ++n) {
-        if (keyText.contains(CztShortcutManager::MouseButtonName(n), Qt::CaseSensitive)) {
+        if (keyText.contains(CztShortcutManager::MouseButtonName(n), sensitivity)) {
             buttons |= 1 << n;
         }
     }
@@ -112,6 +113,31 @@
                                    parsed.modifiers);
     }
     return CztEventDescription(parsed.key, parsed.modifiers, false);
+}
+
+// Opens the bracketed trigger in an action's text. ShowTrigger writes it and WithoutTrigger looks
+// for it.
+constexpr QLatin1StringView kTriggerStart(" (");
+
+// Shows a trigger on a menu action. An action's shortcut can hold keys only, so a mouse trigger is
+// shown in the action's text, in brackets after the label: "Pan (Alt+Middle Click)". For a key the
+// label is not used and the action's text stays as it is.
+void ShowTrigger(CztQAction& action, const QString& label, const QString& keyText, bool keyboard) {
+    if (keyboard) {
+        action.setShortcut(QKeySequence(keyText));
+        return;
+    }
+    action.setText(label + kTriggerStart + keyText + QLatin1Char(')'));
+}
+
+// Cuts off the trigger that ShowTrigger put into a text: "Pan (Alt+Middle Click)" gives "Pan". A
+// text without a bracketed part comes back whole.
+QString WithoutTrigger(QString text) {
+    const qsizetype cut = text.indexOf(kTriggerStart);
+    if (cut >= 0) {
+        text.truncate(cut);
+    }
+    return text;
 }
 
 // The modifier part must be empty or end in a plus sign, since the button name is joined straight
@@ -161,12 +187,7 @@
 }
 
 bool CztShortcutManager::NamesMouseTrigger(const QString& keyText) {
-    for (int n = 0; n < 4; ++n) {
-        if (keyText.contains(MouseButtonName(n), Qt::CaseInsensitive)) {
-            return true;
-        }
-    }
-    return false;
+    return MouseButtonsOf(keyText, Qt::CaseInsensitive) != 0;
 }
 
 // The table keeps ownership; callers get a borrowed pointer, or null for an unknown index.
@@ -254,8 +275,7 @@
         ClearShortcut(holder->GetIndex());
     }
     // The old text must be read first, and the new one stored before ApplyShortcut runs: that
-    // method reads the current text back from the entry to label mouse actions and to describe the
-    // trigger to the tools.
+    // method reads the current text back from the entry to describe the trigger to the tools.
     const QString oldText = shortcut->GetKeyText();
     shortcut->SetKeyText(keyText);
     ApplyShortcut(index, keyText, oldText);
@@ -278,19 +298,10 @@
     CztShortcut* shortcut = FindShortcut(index);
     const auto action = m_actions.find(index);
     if (shortcut != nullptr && action != m_actions.end() && action->second != nullptr) {
-        if (shortcut->IsKeyboard()) {
-            action->second->setShortcut(QKeySequence(newText));
-        } else {
-            QString text = action->second->text();
-            // Cuts off the old trigger before adding the new one: "Pan (Alt+Middle Click)" becomes
-            // "Pan" and then, for example, "Pan (Ctrl+Shift+Left Click)".
-            const qsizetype cut = text.indexOf(QStringLiteral(" ("));
-            if (cut >= 0) {
-                text.truncate(cut);
-            }
-            action->second->setText(text + QStringLiteral(" (") + shortcut->GetKeyText() +
-                                    QStringLiteral(")"));
-        }
+        // A new mouse trigger takes the place of the old one: "Pan (Alt+Middle Click)" becomes "Pan"
+        // and then, for example, "Pan (Ctrl+Shift+Left Click)".
+        ShowTrigger(*action->second, WithoutTrigger(action->second->text()), newText,
+                    shortcut->IsKeyboard());
     }
     if (m_tools.empty()) {
         return;
@@ -346,14 +357,8 @@
     auto* action =
         new CztQAction(icon, shortcut->GetLabel(), application ? application->GetWindow() : nullptr,
                        application ? application->GetCommandWidget() : nullptr, commandId, param);
-    if (shortcut->IsKeyboard()) {
-        action->setShortcut(QKeySequence(shortcut->GetKeyText()));
-    } else {
-        // An action's shortcut can hold keys only, so a mouse trigger is shown in its text, in the
-        // bracketed form that ApplyShortcut later cuts off and replaces.
-        action->setText(shortcut->GetLabel() + QStringLiteral(" (") + shortcut->GetKeyText() +
-                        QStringLiteral(")"));
-    }
+    // The label goes in whole, so a bracket of its own is kept here.
+    ShowTrigger(*action, shortcut->GetLabel(), shortcut->GetKeyText(), shortcut->IsKeyboard());
     m_actions[index] = action;
     return action;
 }
@@ -544,30 +549,35 @@
     }
 }
 
-// Each preset reassigns just the entries it names and leaves the others alone, unless one of them
-// holds a wanted trigger; 1 and numbers without a case change nothing.
+// Each preset reassigns just the entries its rows name and leaves the others alone, unless one of
+// them holds a wanted trigger; 1 and other numbers without a row change nothing.
 void CdvShortcutManager::ApplyNavigationPreset(int preset) {
-    switch (preset) {
-    case 0:
+    struct PresetRow {
+        int preset;
+        int index;
+        const char* modifiers;
+        int mouseButton;
+    };
+    // The rows of a preset are assigned from top to bottom, and an assignment may take the trigger
+    // of another entry, so their order matters.
+    static const PresetRow kPresetRows[] = {
         // On a table with default triggers only Pan (1) changes here: Orbit (2) and Dolly (4)
         // already hold these texts, so AssignShortcut returns at once.
-        AssignShortcut(1, MouseText("Ctrl+Shift+", 0), true);
-        AssignShortcut(2, MouseText("Alt+", 0), true);
-        AssignShortcut(4, MouseText("Ctrl+Alt+", 0), true);
-        break;
-    case 2:
-        AssignShortcut(1, MouseText("Alt+", 2), true);
+        {0, 1, "Ctrl+Shift+", 0},
+        {0, 2, "Alt+", 0},
+        {0, 4, "Ctrl+Alt+", 0},
+        {2, 1, "Alt+", 2},
         // By default Roll (5) holds this trigger, so AssignShortcut has to deal with it as the
         // holder before Dolly can have it.
-        AssignShortcut(4, MouseText("Alt+", 1), true);
-        break;
-    case 3:
+        {2, 4, "Alt+", 1},
         // By default Pan (1) holds this trigger, so here Pan is the holder that AssignShortcut
         // meets.
-        AssignShortcut(2, MouseText("Alt+", 2), true);
-        AssignShortcut(4, MouseText("Ctrl+Alt+", 2), true);
-        break;
-    default:
-        break;
-    }
-}
+        {3, 2, "Alt+", 2},
+        {3, 4, "Ctrl+Alt+", 2},
+    };
+    for (const PresetRow& row : kPresetRows) {
+        if (row.preset == preset) {
+            AssignShortcut(row.index, MouseText(row.modifiers, row.mouseButton), true);
+        }
+    }
+}
